The export code spells out the same facts in several places. The page's ".html" file name is put together three times, and the path of a resource inside the workspace is also joined three times. `exportProgram` mixes its preliminary checks and the creation of the documents folder with the work of writing the two files, so its real steps are hard to see. Each of these rules should be stated once, and `exportProgram` should read as a short sequence of steps. Results, messages, the order of checks and the files written must stay exactly as they are.

The page of an export has one name, the program's name with ".html" behind it, but the code builds that name in three places. `exportEntries` builds it for the first archive entry, `exportProgram` builds it again to measure its encoded length, and `exportProgram` builds it a third time as part of the path in `ExportedFiles`. These three must agree. If the suffix changed in only one of them, the length check would measure a name that is not the one written, and nothing in the code would point that out.

The resource path has the same problem. `request.baseDir + resource` is joined in the size check of `exportProgram` and in the lambda of `writeSinglePageTo`, and `exportEntries` joins `baseDir + resource` for the archive. The check up front is only worth something if it opens the same file that is later packed and read. Today that rests on three expressions happening to match.

The third weakness is the shape of `exportProgram`. Before it writes anything, it validates the program name, validates the resource names, perhaps creates the documents folder, and opens every resource to check its type and size. All of this stands inline, with loops, nested conditions and two comments of several lines. The part that describes the export itself, which is settling leftovers, staging and putting in place, only begins after that.

I want small helpers in the unnamed namespace, because none of this is of interest outside the file. `pageFileName` and `archiveFileName` give the two names, and `resourcePath` joins the workspace and a resource. `checkNames`, `makeDocumentsFolder` and `checkResources` then take over the three preliminary steps. The public functions keep their signatures, which matters because the benchmark and the tests call `exportEntries`, `packArchive` and `writeSinglePageTo` directly.

`archiveFileName` has only one use, so it removes no duplication by itself. I still prefer it to a bare ".zip" literal, because the two names of an export then stand side by side and are formed in the same way. The line that fills `ExportedFiles` also becomes symmetrical.

`resourcePath` takes `baseDir` rather than the whole `ExportRequest`, because `exportEntries` has no request: it receives the program name, the page path, the resources and the base directory separately. `readResource`, on the other hand, is only called from `writeSinglePageTo`, which does have the request. It can therefore take the request and the resource and find the path itself, so its caller no longer passes the resource once inside a path and once as a name.

An alternative would be to loop over the result of `exportEntries` in the up-front check and use each `sourcePath`. I decide against it. That list also contains the page, which the present check does not look at, and it drops repeated names. The order of the refusals would probably survive, but I would have to argue for it, whereas a shared path helper leaves the loop over `request.resources` as it is.

The order of the steps has to stay. At present the program name is checked first, then the length of the page's name, then the resource names, then the folder is made, and only then are the resources opened. Calling `checkNames`, `makeDocumentsFolder` and `checkResources` in that sequence keeps this. A request with both a bad resource name and a missing documents folder still throws before the folder is created, and a request with a missing resource still gets its documents folder made first.

Take a request with the program name "cat", the base directory "/w/", the resource "img/cat.png" and the export directory "/d/out". The present lines open "/w/img/cat.png" for the check, give the archive entry that same source path, and set the results to "/d/out/cat.zip" and "/d/out/cat.html". With the helpers, `resourcePath("/w/", "img/cat.png")` gives "/w/img/cat.png" in all three uses, and the two results are the same strings.

The length limit is a good boundary to work through. A name of 250 ASCII letters becomes 255 bytes with ".html", which is not greater than `LongestFileName`, so it passes. A name of 251 letters becomes 256 bytes and is refused with "File name too long." The comparison moves into `checkNames` with the same operator, and it now measures exactly the string that `pageFileName` also supplies for the result path.

The folder rule needs some care with trailing slashes. With the export directory "/d/docs/" and the documents directory "/d/docs", both sides are compared without the trailing slash, so a missing "/d/docs" is created. `makeDocumentsFolder` returns early when `documentsDir` is empty and otherwise makes the same comparison and the same `isDir` test. Any other missing folder is still left alone.

In that same example the result paths come from `request.exportDir` as given, not from the trimmed folder, so today the archive path is "/d/docs//cat.zip". The doubled slash is harmless to the file system, and the path is shown to the user after "Completed." Trimming it would change a message, so I keep joining onto `request.exportDir` unchanged.

On the language side, `checkNames` calls `entryNameProblem` from a point above its definition. That works because the function is declared in the header this file includes first. In `checkResources` the `QFile` returned by `openRegularFile` stays a temporary inside the call, so it lives until `checkFileSize` returns and is closed before the next resource is opened, just as in the present loop.

The comments move along with the code they explain. The reason for creating only the documents folder belongs above `makeDocumentsFolder`, and the reason for looking at every resource first belongs above `checkResources`. The comment about leftovers stays in `exportProgram`, since it describes the steps that remain there.

No new behaviour needs a new test, and the existing export tests should pass untouched. If I wanted to pin the parts most at risk, I would check three things: names of 250 and 251 letters on either side of the limit, a documents folder given with a trailing slash and not yet present, and a refused resource name that leaves that folder uncreated. All three should give the same result before and after this work.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// The names of the two files an export writes. The page has the same name
+// in the archive as beside it.
+QString pageFileName(const QString &programName)
+{
+    return programName + QStringLiteral(".html");
+}
+
+QString archiveFileName(const QString &programName)
+{
+    return programName + QStringLiteral(".zip");
+}
+
+// Where a resource is read from: baseDir is the workspace, ending in "/",
+// and `resource` is how the page names the file (img/cat.png).
+QString resourcePath(const QString &baseDir, const QString &resource)
+{
+    return baseDir + resource;
+}
+
 // Every file Export takes from the workspace whole is read here, through
-// the one file reader: `name` is how the page names it (img/cat.png).
-QByteArray readResource(const QString &path, const QString &name)
+// the one file reader.
+QByteArray readResource(const ExportRequest &request, const QString &resource)
 {
-    return readRegularFile(path, name, ResourceFileLimit);
+    return readRegularFile(resourcePath(request.baseDir, resource), resource, ResourceFileLimit);
 }
 
 QString withoutTrailingSlashes(QString path)
@@ -33,6 +52,39 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Throws QuillError when the program's name or a resource's cannot be used;
+// no file is touched.
+void checkNames(const ExportRequest &request)
+{
+    checkFileName(request.programName);
+    if (QFile::encodeName(pageFileName(request.programName)).size() > LongestFileName)
+        throw QuillError(QStringLiteral("File name too long."));
+    for (const QString &resource : request.resources)
+        if (const std::optional<QString> problem = entryNameProblem(resource))
+            throw QuillError(*problem);
+}
+
+// A fresh system often has no documents folder yet; it is the default, so
+// it is made. Any other folder is the user's choice and is never made.
+void makeDocumentsFolder(const ExportRequest &request)
+{
+    if (request.documentsDir.isEmpty())
+        return;
+    const QString folder = withoutTrailingSlashes(request.exportDir);
+    if (folder == withoutTrailingSlashes(request.documentsDir) && !QFileInfo(folder).isDir())
+        makeFolder(folder);
+}
+
+// Every resource is looked at before anything is written or read: one
+// that is no regular file (a FIFO, a device), is missing or is too large
+// stops the export at once, not after the resources before it are packed.
+void checkResources(const ExportRequest &request)
+{
+    for (const QString &resource : request.resources)
+        checkFileSize(*openRegularFile(resourcePath(request.baseDir, resource), resource),
+                      resource, ResourceFileLimit);
 }
 
 } // namespace
@@ -51,13 +103,13 @@
                                        const QStringList &resources, const QString &baseDir)
 {
     std::vector<ExportEntry> entries;
-    entries.push_back({programName + QStringLiteral(".html"), pagePath});
+    entries.push_back({pageFileName(programName), pagePath});
     QSet<QString> listed{entries.front().name};
     for (const QString &resource : resources) {
         if (listed.contains(resource))
             continue;
         listed.insert(resource);
-        entries.push_back({resource, baseDir + resource});
+        entries.push_back({resource, resourcePath(baseDir, resource)});
     }
     return entries;
 }
@@ -78,36 +130,21 @@
 {
     writeSinglePage(
         request.parts, request.resources,
-        [&](const QString &resource) { return readResource(request.baseDir + resource, resource); },
+        [&](const QString &resource) { return readResource(request, resource); },
         [&](QByteArrayView bytes) { page.write(bytes); });
 }
 
 ExportedFiles exportProgram(const ExportRequest &request)
 {
-    checkFileName(request.programName);
-    if (QFile::encodeName(request.programName + QStringLiteral(".html")).size() > LongestFileName)
-        throw QuillError(QStringLiteral("File name too long."));
-    for (const QString &resource : request.resources)
-        if (const std::optional<QString> problem = entryNameProblem(resource))
-            throw QuillError(*problem);
-
-    // A fresh system often has no documents folder yet; it is the default, so
-    // it is made. Any other folder is the user's choice and is never made.
-    const QString folder = withoutTrailingSlashes(request.exportDir);
-    if (!request.documentsDir.isEmpty() && folder == withoutTrailingSlashes(request.documentsDir)
-        && !QFileInfo(folder).isDir())
-        makeFolder(folder);
-
-    // Every resource is looked at before anything is written or read: one
-    // that is no regular file (a FIFO, a device), is missing or is too large
-    // stops the export at once, not after the resources before it are packed.
-    for (const QString &resource : request.resources)
-        checkFileSize(*openRegularFile(request.baseDir + resource, resource), resource, ResourceFileLimit);
+    checkNames(request);
+    makeDocumentsFolder(request);
+    checkResources(request);
 
     // Leftovers of exports cut short go first; then both files are written
     // whole beside the old ones and put in place as a pair.
-    const QString base = request.exportDir + QStringLiteral("/") + request.programName;
-    ExportedFiles files{base + QStringLiteral(".zip"), base + QStringLiteral(".html")};
+    const QString folder = request.exportDir + QStringLiteral("/");
+    ExportedFiles files{folder + archiveFileName(request.programName),
+                        folder + pageFileName(request.programName)};
     files.unfinished = settleExports(request.exportDir);
     ExportStaging staging(request.exportDir, request.programName);
     packArchive(request, staging.archivePath());
